The vless role takes its UUID_HEX argument on trust. An id of the wrong length, or one containing dashes, still goes out as a malformed VLESS request, and an id with other letters ends in an uncaught exception. An id that is not exactly 32 hex digits should be refused before any connection is opened, with a message on stderr saying what is wrong and exit code 2.

VlessRequest walks `uuidHex` two characters at a time, passes each pair to `std::stoi` with base 16, and appends whatever comes back. Nothing compares the length with the 32 digits that the comment expects, and nothing looks at the characters. The id is a fixed 16-byte field in the middle of the request with no length in front of it, so a wrong byte count moves every later field. The server then probably refuses or misreads the request, and the benchmark user sees a failure or a tiny byte count that says nothing about the argument.

Take an id of 30 digits. Today it yields 15 bytes, so the zero meant as the addons length becomes the last byte of the id, and the command byte 1 is read as the addons length. With 31 digits the loop silently drops the last one and the result is the same 15 bytes. The usual dashed form has 36 characters and yields 18 bytes, some of them wrong: the pair "-6" parses as minus six, and "4-" parses as 4 because `std::stoi` stops at the first character it cannot use. A pair such as "zz" makes `std::stoi` throw, and the call in the vless role has no handler around it. With the check in place, the 30-digit id gives "UUID_HEX: want 32 hex digits, got 30 characters", and a 32-character id starting with "zz" gives "UUID_HEX: no hex digit at offset 0".

Catching the exception from `std::stoi` is not enough, because it covers only the "zz" case and lets the short and dashed ids through. Checking how many characters each `std::stoi` call consumed would not help either, since "-6" is consumed whole. I therefore check the entire string first: its length, then its alphabet through `find_first_not_of`. After that every pair is two real digits and the existing loop can stay as it is. I considered stripping dashes, but the argument is documented as plain hex, and a clear refusal keeps one accepted form. Upper-case digits parse today, so they stay in the alphabet.

The function now has a failure to report, so it returns `Result<std::string>`, the error type this program already uses, built with the `Unexpected` overload that takes a string. The vless role has to look at that result before it starts the coroutine. It prints the message to stderr and returns 2, because a malformed argument is a usage mistake and not a failed transfer. The request is then moved out of the result into `run`, so a valid id produces the same bytes as before.

A test has to run the program, since these are local functions. It should pin exit code 2, empty stdout and the message for ids of 30, 31 and 36 characters, and for 32 characters with one letter outside the hex range. It should also confirm that a valid id in either letter case still completes a transfer. None of the refused cases needs a listening server, because the check comes before the dial.

@@ -55,13 +55,23 @@
          (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
-// The VLESS request (version 0, no addons, TCP to 127.0.0.1:port), then `payload`.
-std::string VlessRequest(const std::string& uuidHex, std::uint16_t port,
-                         const std::string& payload) {
+// The VLESS request (version 0, no addons, TCP to 127.0.0.1:port), then `payload`. An error unless
+// `uuidHex` is exactly 32 hex digits, without dashes.
+Result<std::string> VlessRequest(const std::string& uuidHex, std::uint16_t port,
+                                 const std::string& payload) {
+  // The id has no length of its own in the request: one byte too few or too many would shift every
+  // field after it.
+  if (uuidHex.size() != 32)
+    return Unexpected("UUID_HEX: want 32 hex digits, got " + std::to_string(uuidHex.size()) +
+                      " characters");
+  // Checked here because std::stoi is no check: it takes "-6" and "4-" for numbers and throws on
+  // "zz".
+  if (auto bad = uuidHex.find_first_not_of("0123456789abcdefABCDEF"); bad != std::string::npos)
+    return Unexpected("UUID_HEX: no hex digit at offset " + std::to_string(bad));
   // The first byte is the protocol version, 0.
   std::string r(1, '\0');
-  // Two hex digits make one byte, so "00ff" becomes 00 ff. The id is expected as 32 digits without
-  // dashes, giving the 16 bytes VLESS puts here.
+  // Two hex digits make one byte, so "00ff" becomes 00 ff. The 32 digits give the 16 bytes VLESS
+  // puts here.
   for (std::size_t i = 0; i + 1 < uuidHex.size(); i += 2)
     r += char(std::stoi(uuidHex.substr(i, 2), nullptr, 16));
   // Length of the addons: none.
@@ -223,6 +233,11 @@
     auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
     auto req = VlessRequest(argv[4], static_cast<std::uint16_t>(std::atoi(argv[5])),
                             Get("/1g", true));
+    // A malformed id is a usage mistake and ends the process before anything is dialled.
+    if (!req) {
+      std::fprintf(stderr, "%s\n", req.error().Message().c_str());
+      return 2;
+    }
     // The values are passed as parameters, not captured, because a coroutine keeps its parameters
     // in its own frame, while captures live in the lambda object.
     auto run = [](std::uint16_t port, bool tls, std::string req) -> Task<Result<std::size_t>> {
@@ -231,7 +246,7 @@
       co_return co_await Fetch(std::move(*c), std::move(req));
     };
     // Blocks the main thread until the coroutine has finished on the connection executor.
-    auto n = runtime::RunSync(run(port, std::string(argv[3]) == "1", std::move(req)),
+    auto n = runtime::RunSync(run(port, std::string(argv[3]) == "1", std::move(*req)),
                               runtime::ConnectionExecutor());
     return Report(n, cpu0, t0);
   }
